A test asks for a faulty model file by putting a tensor name in `omit` or `reshaped`. If the name is misspelt, or belongs to a block the model does not have, `write` ignores it, saves a sound file and returns true, so the test no longer tries the fault it was written for. `write` should instead return false, save nothing and state in `why` which field holds which unknown name, together with the model's layer counts. All unknown names should be reported together. Models whose names are right should be written as they are today.

`SmallModel` exists to make files with chosen faults, and two of those faults are picked by tensor name. `omit` lists tensors to leave out, and `reshaped` names one tensor that gets the shape in `reshaped_ne`. Both are plain strings, so the compiler cannot help when one of them is wrong.

The names are consulted in the two local helpers, `add` and `ones`. Each helper receives the name of the tensor it is about to write, looks for it in `omit` with `std::find`, and then compares it with `reshaped`. The question is always whether this tensor is mentioned in the fields. The opposite question, whether each name in the fields belongs to some tensor, is never asked, and that is the cause of the silence.

Take a spec with the default sizes and `omit` set to `enc.conv.0.wieght`, with two letters swapped. Today `std::find` reaches the end of `omit` for every tensor, so nothing is left out, and `write` returns true provided that saving succeeds. A test that expects the loader to refuse this file then fails in a confusing place, because the file is sound. A test with a weaker expectation could even pass without trying anything. With the new check, `write` returns false and `why` reads `omit: no tensor "enc.conv.0.wieght" (enc_layers 1, dec_layers 1)`.

A correct name should behave as before. Suppose `ones` is called for a tensor with `n` equal to 16, and `reshaped` holds that tensor's name with `reshaped_ne` set to {3, 4}. Today `ne` becomes {3, 4} and the helper goes on to count 12 values. Under the new code `ne` starts as {16}, is replaced by {3, 4} in the same way, and the count is again 12. The name has been recorded along the way, so the check finds it and says nothing.

To answer the opposite question I need the set of tensor names that the model really has. I could write a separate list of them, but it would have to follow the layer counts and would drift from the calls that add the tensors. The helpers already see each name at the moment it matters, so recording it there gives a list that stays in step with those calls.

The two helpers also repeat the same `omit` and `reshaped` logic. If I only added a recording line to each, there would be three things to keep equal in two places. I therefore move the logic into a small class, `TensorFaults`, in an unnamed namespace. Its `apply` records the name, returns false for an omitted tensor, and otherwise leaves in `ne` the shape to write. The header does not need to change, because the class only reads fields that `SmallModel` already has.

The recording has to come before the `omit` test inside `apply`. If it came after, a correctly omitted tensor would never be recorded, and the check would complain about precisely the names that did their job. The other two steps keep their present order: `omit` is tested first today, and a tensor named in both fields is left out. I keep that result and do not report it, since both names are real and the purpose here is to catch names that mean nothing.

The random weights must not shift either. `add` advances `seed` only when it calls `add_random_tensor`, so an omitted tensor takes no seed and a reshaped one takes its usual seed. Returning early when `apply` says false preserves this, and the comment about the seed stays true. `ones` still takes no seed at all.

The check belongs after the tensors have been added and before `edit` runs. Earlier, the list of names would be incomplete. Later, `edit` would already have changed the writer, although `omit` and `reshaped` never apply to tensors that `edit` adds itself. A name that only `edit` introduces therefore counts as unknown, which is right, because omitting it has no effect today. Returning at this point also means that `w.write(path)` is not reached, so no file is saved. A file already at that path stays there, and a caller has to go by the returned bool, as the comment near the end already says.

For the message I gather all unknown names before returning, so that a test with two wrong names can be put right in one go. Each part says whether the name came from `omit` or from `reshaped`, and a semicolon separates the parts. The layer counts follow because a block index that is too high is an easy mistake with a model this small: the header gives one encoder layer and one decoder layer by default. An empty `reshaped` means that no reshape is wanted, so it must be skipped. An empty string inside `omit` is different, since someone put it there, and it is reported between quotes, where it can be seen.

A caller that passes an unknown name today gets true and will get false. That is the purpose of the change, but I still have to check that the existing tests name only real tensors. They probably do, since a test that relies on a missing or misshapen tensor would not see its fault otherwise. The comment at the top of the file says that fields are not checked against each other, so it needs to describe this one exception. The remaining mismatches must still go into the file unchanged, because they are faults that tests may want.

A test should pin down four things. An unknown name in `omit` and one in `reshaped` should each make `write` return false, with the field and the name in `why`. Two unknown names should both appear in the same message. A path that did not exist before such a failure should still not exist afterwards. Finally, a spec that correctly omits one tensor and reshapes another should still be written successfully, which guards the order of the steps inside `apply`.

@@ -1,16 +1,75 @@
 /*
  * Builds a tiny model file from the struct's fields and works out how much audio gives a wanted
  * number of encoder frames. write sets the metadata keys first, then adds the tensors through two
- * local helpers that apply `omit` and `reshaped`, lets `edit` change the writer and only then
- * saves. Fields are not checked against each other, so a mismatch goes into the file as it stands.
+ * local helpers that apply `omit` and `reshaped`, refuses names in these two that no tensor has,
+ * lets `edit` change the writer and only then saves. Beyond those names, fields are not checked
+ * against each other, so a mismatch goes into the file as it stands.
  */
 #include "small_model.h"
 
 #include "support/gguf_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace moonshine_test {
+
+namespace {
+
+// Applies `omit` and `reshaped` to the tensors of one model and remembers the names it was given.
+// Without that, a misspelt name or a block the model does not have would leave the file sound, and
+// the test that asked for the fault would try nothing.
+class TensorFaults {
+public:
+    explicit TensorFaults(const SmallModel & model) : model_(model) {}
+
+    // Called for each tensor before it is written, with its proper shape in `ne`. Returns false if
+    // the tensor is to be left out; otherwise `ne` holds the shape to write. Omitting wins over
+    // reshaping.
+    bool apply(const std::string & name, std::vector<int64_t> & ne) {
+        // Recorded first, so that an omitted tensor counts as known too.
+        names_.push_back(name);
+        if (std::find(model_.omit.begin(), model_.omit.end(), name) != model_.omit.end()) {
+            return false;
+        }
+        if (name == model_.reshaped) {
+            ne = model_.reshaped_ne;
+        }
+        return true;
+    }
+
+    // Describes the names that no tensor has, or returns an empty string if there are none. Valid
+    // once every tensor has gone through apply.
+    std::string unmatched() const {
+        std::string text;
+        for (const std::string & name : model_.omit) {
+            check(text, "omit", name);
+        }
+        if (!model_.reshaped.empty()) {
+            check(text, "reshaped", model_.reshaped);
+        }
+        if (!text.empty()) {
+            // A block index past the last layer is an easy slip, so the counts go with the names.
+            text += " (enc_layers " + std::to_string(model_.enc_layers) + ", dec_layers " +
+                    std::to_string(model_.dec_layers) + ")";
+        }
+        return text;
+    }
+
+private:
+    void check(std::string & text, const std::string & field, const std::string & name) const {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            text += (text.empty() ? "" : "; ") + field + ": no tensor \"" + name + "\"";
+        }
+    }
+
+    const SmallModel & model_;
+    std::vector<std::string> names_;
+};
+
+} // namespace
 
 // Undoes the three unpadded convolutions from last to first: n outputs need (n - 1) * stride +
 // kernel inputs, the smallest number that will do. With the default sizes one frame goes 1, 3, 7,
@@ -63,26 +122,21 @@
     w.set_str("tokenizer.ggml.model", "bpe");
     w.set_strings("tokenizer.ggml.tokens", pieces);
 
+    TensorFaults faults(*this);
     uint64_t seed = 1;
     // The seed advances only when a tensor is written, so omitting one gives the random tensors
     // after it other seeds, while reshaping one leaves their seeds alone.
     const auto add = [&](const std::string & name, ggml_type type, std::vector<int64_t> ne, float scale) {
-        if (std::find(omit.begin(), omit.end(), name) != omit.end()) {
+        if (!faults.apply(name, ne)) {
             return;
-        }
-        if (name == reshaped) {
-            ne = reshaped_ne;
         }
         w.add_random_tensor(name, type, ne, seed++, scale);
     };
     // Fills a tensor with any constant, not just 1, and takes no seed.
     const auto ones = [&](const std::string & name, int64_t n, float value) {
-        if (std::find(omit.begin(), omit.end(), name) != omit.end()) {
+        std::vector<int64_t> ne = {n};
+        if (!faults.apply(name, ne)) {
             return;
-        }
-        std::vector<int64_t> ne = {n};
-        if (name == reshaped) {
-            ne = reshaped_ne;
         }
         // Counted from the shape really written, so the data still fits after a reshape: {3, 4}
         // gets 12 values.
@@ -140,6 +194,13 @@
         add(p + "ffn.fc2.weight", m, {dec_ffn, d}, 0.3f);
         add(p + "ffn.fc2.bias", v, {d}, 0.1f);
     }
+    // Checked before `edit`, since `omit` and `reshaped` do not reach the tensors that it may add.
+    // Nothing has been saved yet, so a wrong name writes no file.
+    const std::string unmatched = faults.unmatched();
+    if (!unmatched.empty()) {
+        why = unmatched;
+        return false;
+    }
     // Runs last so that its changes win over what was set above; calling an empty std::function
     // would throw, hence the test.
     if (edit) {
